The code that builds tar header blocks is hard to check. Most fields are placed by bare offsets and widths, such as 124 and 12 for the size, so a wrong digit would silently corrupt an archive. The split path travels through separate output parameters, and the caller has to size the output buffer before filling it. Please rework the header construction so that each field has a name and a width in a single description of the block, and the compiler checks that description's total size. The archive bytes, accepted entries and error results must stay exactly as they are.

The weak spot is ustarHeader. It receives a raw pointer `h` and writes fields with calls such as `putOctal(h + 124, 12, ...)` and `std::memcpy(h + 257, "ustar", 6)`. Only two widths have names, nameField and prefixField. The other positions and widths are literals, and each literal has to agree with neighbours that are not mentioned at the call.

The literals are correct today, so this is not a bug fix. The problem is that nothing would notice if one became wrong. A width of 12 typed for an 8-byte field would compile, overwrite the start of the next field, and still get a valid checksum, because the sum is taken over whatever ended up in the block.

I want the layout to exist once, as a type. A struct whose members are all uint8_t or arrays of uint8_t has alignment 1, so mainstream compilers insert no padding and each member sits where the widths before it add up. The members before size are name, mode, uid and gid, which are 100, 8, 8 and 8 bytes, so size starts at 124, the literal in use now. Adding up everything before prefix gives 345 in the same way. A static_assert that the struct is tarBlockSize bytes long catches a single wrong width at compile time.

That assertion has a limit: two members of different widths in the wrong order would still add up to 512. I accept this, because the member list reads in the format's own order and is easy to compare with the standard. The byte positions themselves belong in a test. One alternative is a set of named offset constants beside nameField, but offset and width would then be separate values that can disagree, which is the weakness I want to remove.

The number helpers follow from the struct. putOctal and putBase256 take a pointer and a width today, and a member array converts implicitly to a std::span that carries both. The arithmetic stays the same, with field.size() in place of width. Text fields get a small helper, putText, which copies as much of the text as the field holds. It skips empty text, as the present code does for name and prefix, so memcpy never receives the null pointer of a default string_view.

The checksum needs care because it does not fill its field like the other numbers. The present code sets all eight bytes to spaces, sums the block, and then calls putOctal with width 7, which leaves six digits, a NUL and the last space. If I passed the whole checksum member, the result would be seven digits and a NUL, and the bytes would change. I therefore pass a span of all but the last byte, and the comment about the remaining space stays.

The magic field looks different but is not. Today six bytes are copied from the literal "ustar", including its terminating NUL. putText receives a string_view of five characters, and the sixth byte is already zero because the block is value-initialised. The two version bytes are written as text in both forms.

splitUstarName returns a bool and fills two string_view references. When it returns false it leaves them untouched, and when the name is not ASCII it is not called at all, so tarHeaderBlocks has to remember to assign both values itself. I prefer one small value holding prefix and name, returned in a std::optional. An absent value then has one meaning: the path cannot be stored in these fields and needs a PAX record. The search for the '/' keeps its order and its conditions.

The buffer handling in tarHeaderBlocks can become simpler as well. It computes the size of the extended header, its records and their padding up front, resizes, and writes through out.data() plus an offset. Later it records out.size() in `at` and repeats the procedure for the main header. If the header function appends a finished block to the vector, the code follows the order of the stream: extended header, records, zero padding, main header. The padding still comes from paddingFor with the same records size. These are small vectors built once per entry, so a possible extra reallocation does not matter.

The lifetimes of the views need attention, because the path value only refers to characters. For an ordinary name it refers to fullName, and for a replaced name it refers to fallback, so fallback stays declared at function scope. The name of the extended header is a temporary string today, which is safe because the call ends before it is destroyed. I give it a named local so that this is obvious. Nothing in the returned vector refers to any of these strings, since the bytes are copied into the block first.

Take an entry named "a" with size 3. The present code calls `putOctal(h + 124, 12, 3)`, which writes ten '0' characters and a '3' at bytes 124 to 134 and a NUL at byte 135. With the struct, the call is putOctal on block.size, whose span starts at byte 124 and has 12 bytes, so the same digits and NUL land in the same places. A size above maxOctal11 still takes the putBase256 branch, with 0x80 in byte 124.

Now take an ASCII path of 60 'a' characters, a '/', and 59 'b' characters, 120 bytes in total. It exceeds the 100-byte name field, so the search goes backwards and finds the '/' at index 60. Today prefix becomes the 60 'a' characters, rest becomes the 59 'b' characters, and the function returns true. Afterwards the optional holds the same two views, and the block has the 'b' run at byte 0 and the 'a' run at byte 345. No PAX record is needed for that path in either form.

One redundancy goes away. The modification time is limited to maxOctal11 at the call for the extended header and again inside ustarHeader. A single limit inside the function gives the same digits, so both calls can pass entry.mtime directly. The condition that adds an mtime record is separate and stays. Callers use tarHeaderBlocks and tarWriter::writeHeader, whose signatures, validation and "tar: invalid entry" text are untouched, so selection.cpp and the fuzz target need no change.

The tests should pin bytes, because identical output is the whole promise. A useful case compares complete blocks for a short name, for the 120-byte path above, for a folder, and for a non-ASCII name that needs an extended header. It should check the magic at 257, the prefix at 345, and the checksum at 148 with its six digits, NUL and space. It should also include one size on each side of the octal limit, so that both number forms are covered. The existing writer and extractor tests probably cover part of this already, and they should pass without modification.

@@ -3,13 +3,38 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace moravine {
 
 namespace {
 
-constexpr size_t nameField = 100;
-constexpr size_t prefixField = 155;
+// One ustar header block, field by field in the order POSIX gives them. Every member is made
+// of bytes, so there is no padding and a field's width is its member's size.
+struct ustarBlock {
+    uint8_t name[100];
+    uint8_t mode[8];
+    uint8_t uid[8];
+    uint8_t gid[8];
+    uint8_t size[12];
+    uint8_t mtime[12];
+    uint8_t checksum[8];
+    uint8_t type;
+    uint8_t linkName[100];
+    uint8_t magic[6];
+    uint8_t version[2];
+    uint8_t userName[32];
+    uint8_t groupName[32];
+    uint8_t devMajor[8];
+    uint8_t devMinor[8];
+    uint8_t prefix[155];
+    uint8_t unused[12];
+};
+static_assert(sizeof(ustarBlock) == tarBlockSize);
+
+constexpr size_t nameField = sizeof(ustarBlock::name);
+constexpr size_t prefixField = sizeof(ustarBlock::prefix);
 // The largest values 11 octal digits hold: sizes from 8 GiB and times past 2242 need PAX.
 constexpr int64_t maxOctal11 = (int64_t{1} << 33) - 1;
 
@@ -18,10 +43,15 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != 0; });
 }
 
-// `value` in octal, zero-padded to fill `width - 1` digits, then a NUL.
-void putOctal(uint8_t* field, size_t width, uint64_t value) {
-    field[width - 1] = 0;
-    for (size_t i = width - 1; i-- > 0;) {
+// As much of `text` as `field` holds; the bytes after it stay as they are.
+void putText(std::span<uint8_t> field, std::string_view text) {
+    if (!text.empty()) std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
+}
+
+// `value` in octal, zero-padded to fill `field` up to its last byte, which is a NUL.
+void putOctal(std::span<uint8_t> field, uint64_t value) {
+    field.back() = 0;
+    for (size_t i = field.size() - 1; i-- > 0;) {
         field[i] = static_cast<uint8_t>('0' + (value & 7));
         value >>= 3;
     }
@@ -29,33 +59,33 @@
 
 // GNU's base-256 form for a number too large for the octal digits: the readers that take
 // the PAX record ignore it, older ones still get the right value.
-void putBase256(uint8_t* field, size_t width, uint64_t value) {
-    for (size_t i = width; i-- > 1;) {
+void putBase256(std::span<uint8_t> field, uint64_t value) {
+    for (size_t i = field.size(); i-- > 1;) {
         field[i] = static_cast<uint8_t>(value & 0xff);
         value >>= 8;
     }
     field[0] = 0x80;
 }
 
+// A path as the header stores it; the '/' between a non-empty prefix and the name is implied.
+struct ustarName {
+    std::string_view prefix;
+    std::string_view name;
+};
+
 // Splits `name` into prefix and name fields at a '/', when it fits that way.
-bool splitUstarName(std::string_view name, std::string_view& prefix, std::string_view& rest) {
-    if (name.size() <= nameField) {
-        prefix = {};
-        rest = name;
-        return true;
-    }
-    if (name.size() > prefixField + 1 + nameField) return false;
+std::optional<ustarName> splitUstarName(std::string_view name) {
+    if (name.size() <= nameField) return ustarName{{}, name};
+    if (name.size() > prefixField + 1 + nameField) return std::nullopt;
     // The longest prefix that fits leaves the shortest name.
     for (size_t slash = std::min(name.size() - 1, prefixField + 1); slash-- > 0;) {
         if (name[slash] != '/') continue;
         if (slash > prefixField) continue;
         std::string_view tail = name.substr(slash + 1);
-        if (tail.empty() || tail.size() > nameField) return false;
-        prefix = name.substr(0, slash);
-        rest = tail;
-        return true;
-    }
-    return false;
+        if (tail.empty() || tail.size() > nameField) return std::nullopt;
+        return ustarName{name.substr(0, slash), tail};
+    }
+    return std::nullopt;
 }
 
 // One PAX record, "LEN KEY=VALUE\n", where LEN counts the whole record, itself included.
@@ -75,30 +105,34 @@
     return out;
 }
 
-void ustarHeader(uint8_t* h, std::string_view prefix, std::string_view name, int64_t size, int64_t mtime,
-                 unsigned mode, char type) {
-    std::memset(h, 0, tarBlockSize);
-    if (!name.empty()) std::memcpy(h, name.data(), std::min(name.size(), nameField));
-    putOctal(h + 100, 8, mode & 07777);
-    putOctal(h + 108, 8, 0);  // uid
-    putOctal(h + 116, 8, 0);  // gid
+// Appends one finished header block to `out`.
+void appendHeader(std::vector<uint8_t>& out, const ustarName& path, int64_t size, int64_t mtime,
+                  unsigned mode, char type) {
+    ustarBlock block{};
+    putText(block.name, path.name);
+    putOctal(block.mode, mode & 07777);
+    putOctal(block.uid, 0);
+    putOctal(block.gid, 0);
     if (size <= maxOctal11) {
-        putOctal(h + 124, 12, static_cast<uint64_t>(size));
+        putOctal(block.size, static_cast<uint64_t>(size));
     } else {
-        putBase256(h + 124, 12, static_cast<uint64_t>(size));
-    }
-    putOctal(h + 136, 12, static_cast<uint64_t>(std::min(mtime, maxOctal11)));
-    h[156] = static_cast<uint8_t>(type);
-    std::memcpy(h + 257, "ustar", 6);  // magic with its NUL
-    std::memcpy(h + 263, "00", 2);
-    putOctal(h + 329, 8, 0);  // devmajor
-    putOctal(h + 337, 8, 0);  // devminor
-    if (!prefix.empty()) std::memcpy(h + 345, prefix.data(), std::min(prefix.size(), prefixField));
+        putBase256(block.size, static_cast<uint64_t>(size));
+    }
+    putOctal(block.mtime, static_cast<uint64_t>(std::min(mtime, maxOctal11)));
+    block.type = static_cast<uint8_t>(type);
+    putText(block.magic, "ustar");  // its NUL is there already
+    putText(block.version, "00");
+    putOctal(block.devMajor, 0);
+    putOctal(block.devMinor, 0);
+    putText(block.prefix, path.prefix);
     // The checksum is summed with its own field read as spaces.
-    std::memset(h + 148, ' ', 8);
+    std::memset(block.checksum, ' ', sizeof(block.checksum));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
     unsigned sum = 0;
-    for (size_t i = 0; i < tarBlockSize; ++i) sum += h[i];
-    putOctal(h + 148, 7, sum);  // six digits and a NUL; the space stays
+    for (size_t i = 0; i < sizeof(block); ++i) sum += bytes[i];
+    // Six digits and a NUL; the last space stays.
+    putOctal(std::span<uint8_t>(block.checksum).first(sizeof(block.checksum) - 1), sum);
+    out.insert(out.end(), bytes, bytes + sizeof(block));
 }
 
 int64_t paddingFor(int64_t size) {
@@ -114,14 +148,13 @@
     // Readers know a folder by its type; the trailing '/' is what older ones look at.
     const std::string fullName = entry.folder && entry.name.back() != '/' ? entry.name + "/" : entry.name;
     std::string records;
-    std::string_view prefix;
-    std::string_view name;
     std::string fallback;
-    if (!isASCII(fullName) || !splitUstarName(fullName, prefix, name)) {
+    std::optional<ustarName> path;
+    if (isASCII(fullName)) path = splitUstarName(fullName);
+    if (!path) {
         records += paxRecord("path", fullName);
         fallback = asciiFallback(fullName);
-        prefix = {};
-        name = fallback;
+        path = ustarName{{}, fallback};
     }
     if (entry.size > maxOctal11) records += paxRecord("size", std::to_string(entry.size));
     if (entry.mtime > maxOctal11) records += paxRecord("mtime", std::to_string(entry.mtime));
@@ -129,14 +162,12 @@
     std::vector<uint8_t> out;
     if (!records.empty()) {
         const int64_t recordsSize = static_cast<int64_t>(records.size());
-        out.resize(tarBlockSize + records.size() + static_cast<size_t>(paddingFor(recordsSize)));
-        ustarHeader(out.data(), {}, asciiFallback("PaxHeader/" + std::string(name)), recordsSize,
-                    std::min(entry.mtime, maxOctal11), 0600, 'x');
-        std::memcpy(out.data() + tarBlockSize, records.data(), records.size());
-    }
-    const size_t at = out.size();
-    out.resize(at + tarBlockSize);
-    ustarHeader(out.data() + at, prefix, name, entry.size, entry.mtime, entry.mode, entry.folder ? '5' : '0');
+        const std::string paxName = asciiFallback("PaxHeader/" + std::string(path->name));
+        appendHeader(out, ustarName{{}, paxName}, recordsSize, entry.mtime, 0600, 'x');
+        out.insert(out.end(), records.begin(), records.end());
+        out.resize(out.size() + static_cast<size_t>(paddingFor(recordsSize)));
+    }
+    appendHeader(out, *path, entry.size, entry.mtime, entry.mode, entry.folder ? '5' : '0');
     return out;
 }
 
